When a form's state says that no item of a choice is selected, a bound group of radio buttons keeps showing the previously checked button. The group should then show no button checked, so that the user does not read an old choice as the current one.

Each button's refresher in the radio overload of `BindChoice` ends with `radio->setChecked(form_->State().GetIndex(id) == index)`. The buttons are auto-exclusive, and as the comment there says, a checked exclusive button ignores `setChecked(false)`. The old button therefore loses its check only when another button's refresher checks that one. `GetIndex` gives -1 when nothing is chosen, and then no refresher checks anything, so nothing clears the old button. The same happens with an index past the last button, which is possible because the form may hold more items than there are buttons.

Take three buttons with button 1 checked, and a state whose index becomes -1. Today the three refreshers all call `setChecked(false)`, button 1 ignores the call, and the group still shows item 1. With the new lines, -1 is outside 0 to 2, so each refresher clears its own button and none stays checked. If the index goes from 0 to 1 instead, both versions do the same: button 0 stays checked until the refresher of button 1 checks its button.

The clearing has to suspend auto-exclusion around `setChecked(false)`, because Qt refuses the call otherwise. I put that into a small helper that restores exclusion right away, so the next click still selects a single button. I could clear every button that does not match the index, but that would change when the old button is unchecked in an ordinary switch, and code connected to its `toggled` signal might notice. Limiting the clearing to an index without a button leaves that path alone. The refresher needs the number of buttons for this test, so it captures the count by value; the `radios` reference must not be used after binding.

A test should bind three buttons, check one through the state, set the index to -1, refresh, and expect none checked. It should then click a button and expect only that one checked, with its index in the state. An index of 3 with four items should also leave the group empty. If a dialog puts its radios into a `QButtonGroup`, that group's own exclusivity applies instead, which still has to be checked.

@@ -30,6 +30,14 @@
   QStringList list;
   for (const std::string& item : items) list.push_back(ToQt(item));
   return list;
+}
+
+// Unchecks a button of an auto-exclusive group. Qt ignores setChecked(false) on the checked button of
+// such a group, so the exclusion is lifted for the call.
+void ClearExclusive(QAbstractButton* radio) {
+  radio->setAutoExclusive(false);
+  radio->setChecked(false);
+  radio->setAutoExclusive(true);
 }
 
 }  // namespace
@@ -169,14 +177,20 @@
     // Exclusion works among buttons with the same parent, so two groups in one dialog need
     // separate parent widgets.
     radio->setAutoExclusive(true);
-    AddRefresher(id, radio, [this, id, radio, index] {
+    AddRefresher(id, radio, [this, id, radio, index, count = static_cast<int>(radios.size())] {
       // The form needs at least as many items as there are buttons, since at() throws when the
       // index is past the end.
       radio->setText(ToQt(form_->State().GetItems(id).at(static_cast<std::size_t>(index))));
-      // A checked exclusive button ignores setChecked(false). When the index goes from 0 to 1,
-      // button 0 therefore stays checked until the refresher of button 1 checks that one, which
-      // clears button 0.
-      radio->setChecked(form_->State().GetIndex(id) == index);
+      const int chosen = form_->State().GetIndex(id);
+      if (chosen >= 0 && chosen < count) {
+        // A checked exclusive button ignores setChecked(false). When the index goes from 0 to 1,
+        // button 0 therefore stays checked until the refresher of button 1 checks that one, which
+        // clears button 0.
+        radio->setChecked(chosen == index);
+      } else {
+        // No button stands for the index (-1 for none), so no other refresher would clear this one.
+        ClearExclusive(radio);
+      }
     });
     connect(radio, &QAbstractButton::clicked, this, [this, id, index] {
       form_->State().SetIndex(id, index);
